The Windows workflow tests start every run on freshly written drives, so none of them shows that a delete finds the partition an earlier create made, whether in free space, after a shrink, or with its type set late. Nor does any show that a refused delete can simply be run again. The tests whose runs need several scripts also do not check which diskpart ran them. Please cover these sequences, check in the multi-script create and delete tests that each start was the system's diskpart, and make a failure to write the prepared diskpart answers visible.

The tests for create and delete each look at a single command on drives the test has just written. The delete test, for example, ends with partition 2 grown to 476 and two recorded scripts, but the partition it deletes comes from the test's own table. A user has a different drive in front of them: the one that an earlier create left behind. If the create left something that the delete could not recognise, these tests would still pass one by one.

The second gap is in what the longer workflows check. The test for a create in free space compares the full command line, with `SystemFolder()` in front of `diskpart.exe`. The delete, the full drive and the device-in-use tests compare drives and scripts, and stop there. The program looks for diskpart in the system folder and nowhere else, and that rule should hold for the second and fourth script as much as for the first.

The third weakness is small but misleading. The answers that make diskpart refuse a script go to `drives + ".answers"` through an unnamed `std::ofstream`, and nothing looks at whether the write worked. If it failed, diskpart would probably carry the script out, and the test would complain about an exit status or a missing text instead of its own missing file.

I considered extending the existing tests with a second command at the end. That would mix two subjects in one test, and a failure in the first half would hide the second. Separate tests for the sequences keep the single-command cases easy to read, and their names say which step is under examination. The existing tests keep their drives and their commands.

The simplest sequence starts with partition 1 at 1 with a length of 512. A create of 64 gives partition 2 at 513, as the present test already pins down. A delete then has to remove partition 2 and extend partition 1 by 64, which gives 512 + 64 = 576. This is not the starting table, because the space came from unallocated room and goes to the partition before it. I state that in a comment so that nobody later corrects 576 to 512.

On a full drive the result is different, and that makes it worth a test of its own. Partition 2 is 722 long and starts at 301, so the create has to shrink it to 658 and put the new partition at 959. The delete extends partition 2 by 64 and brings it back to 722. Here the places after both commands must equal the places before them, so I compare with the table read at the start and need no second set of numbers.

The device-in-use case has its own reason for a follow-up. There the first script makes the partition and reports 0x80042413, and a second script sets the type. If that second script named the wrong partition, or the type did not stick, the next delete would have nothing to find. Running a delete afterwards shows that the late type serves as well as one set at once. The expected scripts are the create, the type, the delete and the extend.

For the refused delete, the present test writes one answer before each pass because an answer is used up by the script that receives it. The same property makes a retry easy to cover: I give one answer of 1, run the delete twice, and expect exit status 1 and then 0. After the first delete, both partitions must still be in place. After the second, partition 1 is 576 long. The recorded scripts must show the delete twice and the extend once, at the end, so a give-back after the refusal would be noticed.

These sequences repeat the same script texts many times, so I want them built in one place. `CreateScript` takes the word primary or logical, and `PartitionScript` takes a partition number and one command. With 2 and "delete partition", the latter gives "select disk 0 | select partition 2 | delete partition | exit", which has exactly the form the present literals have. The existing expectations can use the same functions without losing any strictness.

Two present checks can become stronger along the way. The refused delete counts two scripts, which would also accept a delete followed by an extend if the other pass ran nothing. Comparing with two copies of the delete script for partition 3 rules that out. The device-in-use test checks the count and the second script, so comparing the whole list adds the first script and keeps the other two conditions.

To check the diskpart starts, I put a function in the fixture that takes the expected number of starts. It compares `StartedAs()` with that many copies of the system's program and its 64-bit width, and requires the same number of command lines. Each command line must begin with the full path, `/S` and `TempFolder()`. I leave the script's file name out there, because the first test already compares it and the rule that matters for later scripts is where the program and the script come from.

That function applies to direct starts only, since it expects paths without quotes. A start through the launcher would have quotes around them, so its comment says so. The count covers the whole test and not a single run, because the records add up. The sequence tests therefore pass 3 for a plain create and delete, 4 for the refused or late-typed variants, and 6 for the full drive, where the create alone takes 4 scripts.

`AnswerNextScripts` takes over the writing of answers. It writes one answer per line, closes the file so that the content is there before a program starts, and reports a failed write. I use a nonfatal check, as a fatal one would only leave the helper and not the test. The test in which every step fails keeps its eight answers of 1. It gains one check as well: the stick, its second drive, must also have the places it had before, because at present only drive 0 is compared after the failed create.

What has to be pinned down is therefore the table after each command, the scripts in order over all runs, and the program that ran each of them. In the sequences the checks on the first command are fatal where the second makes no sense without it. The delete after a shrink still rests on the program choosing the touching partition before the gap, which the present delete test establishes with 412 growing to 476. No part of the program itself needs to change for any of this.

@@ -53,6 +53,18 @@
  private:
   std::wstring Key_;
 };
+
+// The scripts the tests expect, as the stand-in keeps them: on drive 0, the lines joined by " | ".
+// `kind` is diskpart's word for the partition to make, primary or logical.
+std::string CreateScript(const std::string& kind) {
+  return "select disk 0 | create partition " + kind + " size=64 | " + kSetId + " | exit";
+}
+
+// One command for one partition that is there already.
+std::string PartitionScript(int partition, const std::string& command) {
+  return "select disk 0 | select partition " + std::to_string(partition) + " | " + command +
+         " | exit";
+}
 
 class WindowsWorkflow : public StandInDrivesTest {
  protected:
@@ -81,6 +93,29 @@
     std::erase(run.Output, '\r');  // the text mode's line ends
     return run;
   }
+
+  // Gives the stand-in its answers to the next scripts, one for each in this order. The scripts
+  // after the last answer are carried out as usual.
+  void AnswerNextScripts(const std::vector<std::string>& answers) {
+    std::ofstream file(fs::path(drives + ".answers"));
+    for (const std::string& answer : answers) file << answer << '\n';
+    // Closed before the check, so that the answers are in the file when the program starts.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the answers could not be written";
+  }
+
+  // The test's runs so far started diskpart `count` times in all, each time the system's own by
+  // full path, with a script from the folder for them. For direct starts only: the launcher's
+  // commands have quotes around the paths.
+  void ExpectSystemDiskPartStarts(std::size_t count) const {
+    const std::string diskpart = SystemFolder() + "diskpart.exe";
+    EXPECT_EQ(StartedAs(), std::vector<std::string>(count, diskpart + " (64-bit)"));
+    const std::vector<std::string> commands = CommandLines();
+    EXPECT_EQ(commands.size(), count);
+    for (const std::string& command : commands) {
+      EXPECT_TRUE(command.starts_with(diskpart + " /S " + TempFolder())) << command;
+    }
+  }
 };
 
 TEST_F(WindowsWorkflow, CreateInFreeSpaceRunsTheSystemsDiskPartByFullPath) {
@@ -92,9 +127,7 @@
   // Partition 1 starts at 1 and is 512 long, so the free space starts at 1 + 512 = 513, and the
   // new partition of 64 goes there.
   EXPECT_EQ(Places(Drives()[0]), (std::vector<Place>{{1, 1, 512, false}, {2, 513, 64, true}}));
-  EXPECT_EQ(Scripts(),
-            std::vector<std::string>{"select disk 0 | create partition primary size=64 | " +
-                                     std::string(kSetId) + " | exit"});
+  EXPECT_EQ(Scripts(), std::vector<std::string>{CreateScript("primary")});
   // The system's own diskpart, by full path, with the script alone.
   EXPECT_EQ(CommandLines(), std::vector<std::string>{SystemFolder() + "diskpart.exe /S " +
                                                      TempFolder() + "DPINPUT.TXT"});
@@ -111,9 +144,27 @@
   // Partition 2 ended at 101 + 412 = 513, just where the deleted one began, so it takes the 64
   // over and grows to 476. Partition 1 does not touch the gap and keeps its 100.
   EXPECT_EQ(Places(Drives()[0]), (std::vector<Place>{{1, 1, 100, false}, {2, 101, 476, false}}));
-  EXPECT_EQ(Scripts(), (std::vector<std::string>{
-                           "select disk 0 | select partition 3 | delete partition | exit",
-                           "select disk 0 | select partition 2 | extend size=64 | exit"}));
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{PartitionScript(3, "delete partition"),
+                                                 PartitionScript(2, "extend size=64")}));
+  ExpectSystemDiskPartStarts(2);
+}
+
+// The second run works on the drive as the first one left it.
+TEST_F(WindowsWorkflow, ADeleteFindsThePartitionThatACreateMade) {
+  ASSERT_TRUE(WriteTestDrives(drives, {GptDrive(1024, {GptEntry(1, 1, 512, kBasicData)})}));
+  const ProgramRun created = Hibernest({"--create", "--size", "64"});
+  ASSERT_EQ(created.ExitCode, 0u) << created.Output;
+  ASSERT_EQ(Places(Drives()[0]), (std::vector<Place>{{1, 1, 512, false}, {2, 513, 64, true}}));
+  const ProgramRun deleted = Hibernest({"--delete"});
+  EXPECT_EQ(deleted.ExitCode, 0u) << deleted.Output;
+  EXPECT_NE(deleted.Output.find(".....Done."), std::string::npos) << deleted.Output;
+  // Not the 512 of the start: the 64 came from free space, but go to the partition before, so it
+  // is 512 + 64 = 576 long.
+  EXPECT_EQ(Places(Drives()[0]), (std::vector<Place>{{1, 1, 576, false}}));
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{CreateScript("primary"),
+                                                 PartitionScript(2, "delete partition"),
+                                                 PartitionScript(1, "extend size=64")}));
+  ExpectSystemDiskPartStarts(3);
 }
 
 // A delete that diskpart refuses is no delete: "Failed.", exit status 1, no give-back, and
@@ -127,9 +178,8 @@
       "DiskPart has encountered an error: The media is write protected.\n"
       "See the System Event Log for more information.\n";
   for (const bool json : {false, true}) {
-    // Written again before each pass, so that the delete is refused in both. The unnamed stream
-    // closes at the end of the statement, so the answer is in the file before the program starts.
-    std::ofstream(fs::path(drives + ".answers")) << "1\n";
+    // Given again before each pass, so that the delete is refused in both.
+    AnswerNextScripts({"1"});
     const ProgramRun run = Hibernest(json ? std::vector<std::string>{"--delete", "--json"}
                                           : std::vector<std::string>{"--delete"});
     EXPECT_EQ(run.ExitCode, 1u) << run.Output;
@@ -148,9 +198,31 @@
     }
   }
   EXPECT_EQ(Places(Drives()[0]), Places(before[0]));
-  // The scripts of both passes are counted together, so a give-back after either refused delete
-  // would make this more than 2.
-  EXPECT_EQ(Scripts().size(), 2u);  // one delete each, no extend
+  // The scripts of both passes are kept together, so a give-back after either refused delete
+  // would show here: one delete each, no extend.
+  EXPECT_EQ(Scripts(), std::vector<std::string>(2, PartitionScript(3, "delete partition")));
+  ExpectSystemDiskPartStarts(2);
+}
+
+// A refused delete leaves nothing behind that stands in the way of the next one.
+TEST_F(WindowsWorkflow, ADeleteRefusedOnceGoesThroughOnTheNextRun) {
+  ASSERT_TRUE(WriteTestDrives(drives, {GptDrive(1024, {GptEntry(1, 1, 512, kBasicData)})}));
+  const ProgramRun created = Hibernest({"--create", "--size", "64"});
+  ASSERT_EQ(created.ExitCode, 0u) << created.Output;
+  // One answer, used up by the first delete.
+  AnswerNextScripts({"1"});
+  const ProgramRun refused = Hibernest({"--delete"});
+  EXPECT_EQ(refused.ExitCode, 1u) << refused.Output;
+  EXPECT_EQ(Places(Drives()[0]), (std::vector<Place>{{1, 1, 512, false}, {2, 513, 64, true}}));
+  const ProgramRun deleted = Hibernest({"--delete"});
+  EXPECT_EQ(deleted.ExitCode, 0u) << deleted.Output;
+  EXPECT_EQ(Places(Drives()[0]), (std::vector<Place>{{1, 1, 576, false}}));
+  // The space is given back once, after the delete that went through.
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{CreateScript("primary"),
+                                                 PartitionScript(2, "delete partition"),
+                                                 PartitionScript(2, "delete partition"),
+                                                 PartitionScript(1, "extend size=64")}));
+  ExpectSystemDiskPartStarts(4);
 }
 
 TEST_F(WindowsWorkflow, AFullDriveIsShrunkFromTheLastPartitionBeforeTheCreate) {
@@ -165,15 +237,33 @@
   EXPECT_EQ(Places(Drives()[0]),
             (std::vector<Place>{{1, 1, 300, false}, {2, 301, 658, false}, {3, 959, 64, true}}));
   // Where no primary partition fits, a logical one is tried before a shrink.
-  const std::string create = "create partition primary size=64 | " + std::string(kSetId);
-  const std::string logical = "create partition logical size=64 | " + std::string(kSetId);
   // No answers are written in this test: the first two creates fail for want of room. After the
   // shrink the first script is repeated word for word.
-  EXPECT_EQ(Scripts(),
-            (std::vector<std::string>{
-                "select disk 0 | " + create + " | exit", "select disk 0 | " + logical + " | exit",
-                "select disk 0 | select partition 2 | shrink desired=64 | exit",
-                "select disk 0 | " + create + " | exit"}));
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{CreateScript("primary"), CreateScript("logical"),
+                                                 PartitionScript(2, "shrink desired=64"),
+                                                 CreateScript("primary")}));
+  ExpectSystemDiskPartStarts(4);
+}
+
+// What the create took from a partition, the delete gives back to the same one.
+TEST_F(WindowsWorkflow, ADeleteAfterAShrinkBringsTheOldPlacesBack) {
+  ASSERT_TRUE(WriteTestDrives(drives, {GptDrive(1024, {GptEntry(1, 1, 300, kBasicData),
+                                                       GptEntry(2, 301, 722, kBasicData)})}));
+  const auto before = Drives();
+  const ProgramRun created = Hibernest({"--create", "--size", "64"});
+  ASSERT_EQ(created.ExitCode, 0u) << created.Output;
+  // Without this, a create that changed nothing would pass the comparison with `before`.
+  ASSERT_EQ(Places(Drives()[0]),
+            (std::vector<Place>{{1, 1, 300, false}, {2, 301, 658, false}, {3, 959, 64, true}}));
+  const ProgramRun deleted = Hibernest({"--delete"});
+  EXPECT_EQ(deleted.ExitCode, 0u) << deleted.Output;
+  EXPECT_EQ(Places(Drives()[0]), Places(before[0]));
+  // Four scripts for the create with its shrink, two for the delete.
+  const std::vector<std::string> scripts = Scripts();
+  ASSERT_EQ(scripts.size(), 6u);
+  EXPECT_EQ(scripts[4], PartitionScript(3, "delete partition"));
+  EXPECT_EQ(scripts[5], PartitionScript(2, "extend size=64"));
+  ExpectSystemDiskPartStarts(6);
 }
 
 TEST_F(WindowsWorkflow, ADeviceInUseAfterTheCreateGetsItsTypeByAScriptOfItsOwn) {
@@ -181,15 +271,31 @@
   // One answer for the first script only, so the second one goes through. The first reports this
   // failure with the partition already made, and the program must neither give up nor create
   // another.
-  std::ofstream(fs::path(drives + ".answers")) << "0x80042413\n";
+  AnswerNextScripts({"0x80042413"});
   const ProgramRun run = Hibernest({"--create", "--size", "64"});
   EXPECT_EQ(run.ExitCode, 0u) << run.Output;
   EXPECT_EQ(Places(Drives()[0]), (std::vector<Place>{{1, 1, 512, false}, {2, 513, 64, true}}));
-  ASSERT_EQ(Scripts().size(), 2u);
   // Partition 2 is the one the first script made, as the drive began with partition 1 alone. Only
-  // the type is set here; nothing is created again.
-  EXPECT_EQ(Scripts()[1],
-            "select disk 0 | select partition 2 | " + std::string(kSetId) + " | exit");
+  // the type is set by the second script; nothing is created again.
+  EXPECT_EQ(Scripts(),
+            (std::vector<std::string>{CreateScript("primary"), PartitionScript(2, kSetId)}));
+  ExpectSystemDiskPartStarts(2);
+}
+
+// A type that came late, by the script of its own, serves the next run as well as any other.
+TEST_F(WindowsWorkflow, ADeleteFindsThePartitionThatGotItsTypeAfterTheCreate) {
+  ASSERT_TRUE(WriteTestDrives(drives, {GptDrive(1024, {GptEntry(1, 1, 512, kBasicData)})}));
+  AnswerNextScripts({"0x80042413"});
+  const ProgramRun created = Hibernest({"--create", "--size", "64"});
+  ASSERT_EQ(created.ExitCode, 0u) << created.Output;
+  const ProgramRun deleted = Hibernest({"--delete"});
+  EXPECT_EQ(deleted.ExitCode, 0u) << deleted.Output;
+  EXPECT_EQ(Places(Drives()[0]), (std::vector<Place>{{1, 1, 576, false}}));
+  EXPECT_EQ(Scripts(),
+            (std::vector<std::string>{CreateScript("primary"), PartitionScript(2, kSetId),
+                                      PartitionScript(2, "delete partition"),
+                                      PartitionScript(1, "extend size=64")}));
+  ExpectSystemDiskPartStarts(4);
 }
 
 TEST_F(WindowsWorkflow, ListShowsTheFixedDrivesAndAFailedStepIsReported) {
@@ -206,13 +312,16 @@
   EXPECT_EQ(list.Output.find("DiskNum=1"), std::string::npos) << list.Output;
 
   // Every step refused: the drive stays as it was.
-  std::ofstream(fs::path(drives + ".answers")) << "1\n1\n1\n1\n1\n1\n1\n1\n";
+  AnswerNextScripts(std::vector<std::string>(8, "1"));
   // Taken after the list and just before the create, so the comparison below covers the failed
   // create alone.
   const auto before = Drives();
   const ProgramRun failed = Hibernest({"--create", "--size", "64"});
   EXPECT_EQ(failed.ExitCode, 1u) << failed.Output;
   EXPECT_NE(failed.Output.find(".....Failed."), std::string::npos) << failed.Output;
+  // Nor is the stick taken in place of the drive that refused.
+  ASSERT_EQ(Drives().size(), 2u);
+  EXPECT_EQ(Places(Drives()[1]), Places(before[1]));
   EXPECT_EQ(Places(Drives()[0]), Places(before[0]));
 }
 
